The size counts for the HTML and text reports describe their rows in scattered, inconsistent ways. In an HTML angle row the vertex's second mention is counted by a separate loop over all atoms, while the extra mention of a dihedral's central atoms hides in a set of field widths passed as ten bare numbers. Each table's size is also summed by hand. Please state in one form how each row writes its atoms, and count every report table the same way, so a layout change is easy to follow. Every size must stay exactly as it is today.

The two report size functions and CountTableRows all rely on CountRows, which returns, for each kind of row, the number of rows and the characters of the serials in them. What CountRows needs to know about a layout is held in Widths, ten std::uint64_t members that are filled by position. Nine of them are field widths. The tenth, centralsInRow, is a count: how many extra times a dihedral row names both of its central atoms.

The HTML report needs that count because its dihedral rows carry an anchor that names the two central atoms before the cells name them again. Its angle rows do the same with the vertex, yet Widths has no member for that. So HtmlReportSize makes up the difference itself: it walks all the atoms, multiplies Pairs(Degree(m, v)) by serials(v), and adds the total as vertexChars to the angle table only. The same fact about two rows is therefore recorded in two unrelated ways.

The cost is in reading and changing it. Widths{0, 0, 0, 0, 0, 0, 0, 0, 0, 1} says nothing unless the reader counts positions, and nothing in it hints that the angle row also repeats an atom. Someone who adds or removes an anchor has to know that one case is a number in an initialiser while the other is a separate loop in the same function. If only one of them is changed, the predicted size goes wrong without any compile error.

What a row really says about an atom is two things: the width its serial is padded to, and how many times it is written. I want one small value with exactly those two members, defaulting to no padding and a single mention, and a layout struct that holds one such value for every atom position in the three kinds of row. The HTML layout is then the default layout with the vertex and both central atoms written twice, which is how one would describe it aloud.

A smaller fix would be to give Widths an eleventh member for the vertex, next to centralsInRow. That would remove the loop, but the initialiser would get longer and no clearer, and counts would still be mixed with widths. Moving the centrals out into a loop like vertexChars would be worse, because the extra characters depend on the number of dihedrals about each bond, which AddRowsAt already has at hand as quads.

SerialChars::field is the natural place for the multiplication. Today it returns the larger of the width and the serial's length; with the paired value it returns that result times the number of mentions. The callers inside AddRowsAt can keep their form, since they pass members such as w.vertex and w.end1 straight through. Only the centrals expression changes: it loses its centralsInRow term and becomes the sum of two field calls. The one-argument call operator then has no remaining use, so it can be folded into field.

For an angle example, take three atoms with serials 9, 10 and 11, where 10 is bonded to the other two. There is one angle row. At present its serial characters are 1 for ray 9, 2 for vertex 10 and 2 for ray 11, which makes 5. The separate loop adds 2 for the vertex, and kMaxRealChars adds 13, so plain receives 20 for that table. With the vertex written twice, field gives 4 for it, the serials come to 7, and plain again receives 20.

For a dihedral example, take the chain 7, 99, 100, 101 in the HTML report. The central atoms are 99 and 100, with 2 and 3 characters. The present expression gives 2 + 3 + 1 * (2 + 3), which is 10. The new one gives 2 * 2 + 2 * 3, also 10. In the text report the central fields are both 16 wide and centralsInRow is 0, so the expression gives 32, and a single padded mention of each atom gives 32 as well.

One subtle point is that a repeated mention would now be padded too, whereas the old centralsInRow term used the bare serial length. The two differ only for a row that both pads and repeats an atom. No current layout does that: the HTML rows repeat but use width 0, and the text rows pad but write each atom once. CountTableRows uses neither padding nor repetition, so it simply takes the default layout.

Saturation deserves a check, because these counts are meant to stop at kSizeMax instead of wrapping. Previously the vertex contribution was accumulated in its own SatCount and then added to angleChars; now it goes in through pairs times a larger factor. SatCount addition and multiplication of non-negative values both give the smaller of the true result and kSizeMax, so regrouping the terms cannot change the outcome. On the path where Count is std::uint64_t, centrals holds the same number as before, so the products built from it are no larger.

CountRows reuses end1Sums for the second end when both ends are written alike, which it decides by comparing w.end2 with w.end1. That comparison has to keep working on the paired value, so I give it an equality operator covering the width and the mentions. Comparing widths alone would be enough for today's layouts, but it would pick the wrong sums as soon as one end were repeated and the other were not. NeighbourFieldSums takes the same paired value for the same reason.

The other half of the scatter is in how the tables are summed. Both size functions repeat one pattern three times: the heading, the fixed text of each row times the number of rows, and then the serial characters plus the rows times the measure's length. HtmlReportSize has CountPieces for the middle step and TextReportSize calls size.text with a line end. One helper for a whole table covers both, since a text row's fixed text is just a list with a single line end in it. Each report then reads as three calls and, for HTML, its tail.

The text layout still starts from the int arrays in report_layout, and its widths need an explicit conversion to std::uint64_t because brace initialisation rejects the narrowing. A short function that turns an int width into a single padded mention does this in one place, replacing nine static_casts in a row. The measure widths go to the table helper as plain arguments, so they need no cast of their own.

No caller should notice anything, since the public signatures and every returned value stay the same. I know that the fuzz target requires the text report to have exactly its predicted size and the HTML report to be no larger than predicted, and that the tests compare both against reports actually written. Those checks pin down the right property. The cases that matter most here are an angle whose vertex serial has several digits, a dihedral whose central serials differ in length, and a star large enough that the counts saturate.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How a row writes the serial of one of its atoms: padded to `width` (0: as
+// it is), `times` times over.
+struct Written {
+  std::uint64_t width = 0;
+  std::uint64_t times = 1;
+};
+
+bool operator==(Written a, Written b) { return a.width == b.width && a.times == b.times; }
+
+// Once, in a field of the text report.
+Written InField(int width) { return {static_cast<std::uint64_t>(width), 1}; }
+
 // The characters of each atom's serial, counted once (or any other
 // per-atom count of characters given).
 class SerialChars {
@@ -22,9 +34,10 @@
       chars_[i] = static_cast<unsigned char>(textio::IntChars(m.atoms()[i].serial));
   }
   explicit SerialChars(std::vector<unsigned char> chars) : chars_(std::move(chars)) {}
-  std::uint64_t operator()(AtomIndex i) const { return chars_[static_cast<std::size_t>(i)]; }
-  // In a field of the given width.
-  std::uint64_t field(AtomIndex i, std::uint64_t width) const { return std::max<std::uint64_t>(width, (*this)(i)); }
+  // All that a row spends on atom i when it writes it as given.
+  std::uint64_t field(AtomIndex i, Written as) const {
+    return as.times * std::max<std::uint64_t>(as.width, chars_[static_cast<std::size_t>(i)]);
+  }
 
  private:
   std::vector<unsigned char> chars_;
@@ -38,29 +51,28 @@
   return d % 2 == 0 ? SatCount(d / 2) * SatCount(d - 1) : SatCount(d) * SatCount((d - 1) / 2);
 }
 
-// For each atom, a sum over its neighbours of the chars of their serials in a
-// field of `width` (0: as they are).
-std::vector<std::uint64_t> NeighbourFieldSums(const Molecule& m, const SerialChars& serials, std::uint64_t width) {
+// For each atom, a sum over its neighbours of the chars of their serials,
+// each written as given.
+std::vector<std::uint64_t> NeighbourFieldSums(const Molecule& m, const SerialChars& serials, Written as) {
   std::vector<std::uint64_t> sums(m.size(), 0);
   for (AtomIndex i = 0; i < static_cast<AtomIndex>(m.size()); ++i)
-    for (AtomIndex j : m.neighbours(i)) sums[static_cast<std::size_t>(i)] += serials.field(j, width);
+    for (AtomIndex j : m.neighbours(i)) sums[static_cast<std::size_t>(i)] += serials.field(j, as);
   return sums;
 }
 
-// Rows and the chars of the serials in them, for each kind of row. The
-// fields are the text report's; width 0 counts serials as the HTML report
-// writes them, without padding.
+// Rows and the chars of the serials in them, for each kind of row.
 struct RowCounts {
   SatCount bonds, bondChars;
   SatCount angles, angleChars;
   SatCount dihedrals, dihedralChars;
 };
 
-struct Widths {
-  std::uint64_t first, second;                   // bond
-  std::uint64_t ray1, vertex, ray2;              // angle
-  std::uint64_t end1, central1, central2, end2;  // dihedral
-  std::uint64_t centralsInRow;                   // HTML names the bond once more
+// How each kind of row writes its atoms: by default each of them once,
+// without padding.
+struct WrittenRows {
+  Written first, second;                   // bond
+  Written ray1, vertex, ray2;              // angle
+  Written end1, central1, central2, end2;  // dihedral
 };
 
 std::uint64_t ValueOf(std::uint64_t count) { return count; }
@@ -70,9 +82,10 @@
 // about bonds where it is the lower atom. Count is std::uint64_t when no
 // product can overflow, SatCount otherwise.
 template <typename Count>
-void AddRowsAt(const Molecule& m, const SerialChars& serials, const Widths& w, const std::vector<std::uint64_t>& end1Sums,
-               const std::vector<std::uint64_t>& end2Sums, AtomIndex v, RowCounts& rows) {
-  auto field = [&serials](AtomIndex i, std::uint64_t width) { return Count(serials.field(i, width)); };
+void AddRowsAt(const Molecule& m, const SerialChars& serials, const WrittenRows& w,
+               const std::vector<std::uint64_t>& end1Sums, const std::vector<std::uint64_t>& end2Sums, AtomIndex v,
+               RowCounts& rows) {
+  auto field = [&serials](AtomIndex i, Written as) { return Count(serials.field(i, as)); };
   const auto row = m.neighbours(v);
   const std::uint64_t d = row.size();
   if (d == 0) return;
@@ -99,8 +112,7 @@
     const std::uint64_t d2 = Degree(m, *c2);
     const Count quads = Count(d - 1) * Count(d2 - 1);
     quadsAt += quads;
-    const std::uint64_t centrals = serials.field(v, w.central1) + serials.field(*c2, w.central2) +
-                                   w.centralsInRow * (serials(v) + serials(*c2));
+    const std::uint64_t centrals = serials.field(v, w.central1) + serials.field(*c2, w.central2);
     dihedralChars += quads * Count(centrals);
     dihedralChars += Count(d2 - 1) * Count(end1Sums[static_cast<std::size_t>(v)] - serials.field(*c2, w.end1));
     dihedralChars += Count(d - 1) * Count(end2Sums[static_cast<std::size_t>(*c2)] - serials.field(v, w.end2));
@@ -109,7 +121,7 @@
   rows.dihedralChars += ValueOf(dihedralChars);
 }
 
-RowCounts CountRows(const Molecule& m, const SerialChars& serials, const Widths& w) {
+RowCounts CountRows(const Molecule& m, const SerialChars& serials, const WrittenRows& w) {
   const auto n = static_cast<AtomIndex>(m.size());
   const std::vector<std::uint64_t> end1Sums = NeighbourFieldSums(m, serials, w.end1);
   const std::vector<std::uint64_t> end2Sums = w.end2 == w.end1 ? end1Sums : NeighbourFieldSums(m, serials, w.end2);
@@ -130,35 +142,32 @@
 }  // namespace
 
 TableRowCounts CountTableRows(const Molecule& m, std::vector<unsigned char> charsPerAtom) {
-  const RowCounts rows = CountRows(m, SerialChars(std::move(charsPerAtom)), Widths{0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const RowCounts rows = CountRows(m, SerialChars(std::move(charsPerAtom)), WrittenRows{});
   return {rows.bonds, rows.bondChars, rows.angles, rows.angleChars, rows.dihedrals, rows.dihedralChars};
 }
 
-// A row's fixed text, rows times over.
+// One table of a report: its heading, then in each row the fixed pieces, the
+// serials (serialChars over all rows) and a measure of measureChars.
 template <std::size_t N>
-void CountPieces(textio::SizeTally& size, const std::string_view (&pieces)[N], std::uint64_t rows) {
-  for (std::string_view piece : pieces) size.text(piece, rows);
+void CountTable(textio::SizeTally& size, std::string_view head, const std::string_view (&rowPieces)[N], SatCount rows,
+                SatCount serialChars, std::uint64_t measureChars) {
+  size.text(head);
+  for (std::string_view piece : rowPieces) size.text(piece, rows.value());
+  size.plain(serialChars + rows * measureChars);
 }
 
 std::uint64_t HtmlReportSize(const Molecule& m) {
   using namespace report_layout;
-  const SerialChars serials(m);
-  const RowCounts rows = CountRows(m, serials, Widths{0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  // Each angle row names its vertex twice.
-  SatCount vertexChars = 0;
-  for (AtomIndex v = 0; v < static_cast<AtomIndex>(m.size()); ++v)
-    vertexChars += Pairs(Degree(m, v)) * serials(v);
+  // The anchor of an angle row names the vertex once more, that of a dihedral
+  // row both central atoms.
+  WrittenRows w;
+  w.vertex.times = w.central1.times = w.central2.times = 2;
+  const RowCounts rows = CountRows(m, SerialChars(m), w);
 
   textio::SizeTally size;
-  size.text(kHtmlBondsHead);
-  CountPieces(size, kHtmlBondRow, rows.bonds.value());
-  size.plain((rows.bondChars + rows.bonds * textio::kMaxRealChars).value());
-  size.text(kHtmlAnglesHead);
-  CountPieces(size, kHtmlAngleRow, rows.angles.value());
-  size.plain((rows.angleChars + vertexChars + rows.angles * textio::kMaxRealChars).value());
-  size.text(kHtmlDihedralsHead);
-  CountPieces(size, kHtmlDihedralRow, rows.dihedrals.value());
-  size.plain((rows.dihedralChars + rows.dihedrals * textio::kMaxRealChars).value());
+  CountTable(size, kHtmlBondsHead, kHtmlBondRow, rows.bonds, rows.bondChars, textio::kMaxRealChars);
+  CountTable(size, kHtmlAnglesHead, kHtmlAngleRow, rows.angles, rows.angleChars, textio::kMaxRealChars);
+  CountTable(size, kHtmlDihedralsHead, kHtmlDihedralRow, rows.dihedrals, rows.dihedralChars, textio::kMaxRealChars);
   size.text(kHtmlTail);
   return size.bytes();
 }
@@ -169,22 +178,15 @@
   const auto [bond1, bond2, distance] = kTextBondFields;
   const auto [ray1, vertex, ray2, angle] = kTextAngleFields;
   const auto [end1, central1, central2, end2, dihedral] = kTextDihedralFields;
-  const RowCounts rows = CountRows(m, SerialChars(m),
-                                   Widths{static_cast<std::uint64_t>(bond1), static_cast<std::uint64_t>(bond2),
-                                          static_cast<std::uint64_t>(ray1), static_cast<std::uint64_t>(vertex),
-                                          static_cast<std::uint64_t>(ray2), static_cast<std::uint64_t>(end1),
-                                          static_cast<std::uint64_t>(central1), static_cast<std::uint64_t>(central2),
-                                          static_cast<std::uint64_t>(end2), 0});
+  const WrittenRows w{InField(bond1), InField(bond2), InField(ray1), InField(vertex), InField(ray2),
+                      InField(end1), InField(central1), InField(central2), InField(end2)};
+  const RowCounts rows = CountRows(m, SerialChars(m), w);
+  // The fields leave a row no fixed text but its line end.
+  constexpr std::string_view lineEnd[] = {"\n"};
   textio::SizeTally size;
-  size.text(kTextBondsHead);
-  size.text("\n", rows.bonds.value());
-  size.plain((rows.bondChars + rows.bonds * distance).value());
-  size.text(kTextAnglesHead);
-  size.text("\n", rows.angles.value());
-  size.plain((rows.angleChars + rows.angles * angle).value());
-  size.text(kTextDihedralsHead);
-  size.text("\n", rows.dihedrals.value());
-  size.plain((rows.dihedralChars + rows.dihedrals * dihedral).value());
+  CountTable(size, kTextBondsHead, lineEnd, rows.bonds, rows.bondChars, distance);
+  CountTable(size, kTextAnglesHead, lineEnd, rows.angles, rows.angleChars, angle);
+  CountTable(size, kTextDihedralsHead, lineEnd, rows.dihedrals, rows.dihedralChars, dihedral);
   return size.bytes();
 }
 
